After a camera resume, the daemon can keep working from what it knew before the sleep. Lens data and the active preset are marked for re-reading only on suspend, so a read made before the camera sleeps leaves old values in use after it wakes. A status poll delay built up from failed queries also outlasts the resume. The protocol adapter is recorded as set even when the control library refuses the selection. A resume should lead to fresh lens and preset data, allow polling without the old delay, and record a refused adapter truthfully, with an error logged.

The power handler treats the two events very differently. On "JS" it sets needLenses and presetRefreshPending, and refreshLensInfo and refreshActivePreset then fetch the lens data and the active preset on their next use. On "JR" it deals only with the protocol adapter: it reads the model number, calls ztc_select_protocol_adapter and sets protocolAdapterSet to true. Nothing in the resume branch touches the two refresh flags or the state of the status poll.

The weak point of the suspend branch is the phrase "on their next use". The status poll runs before every wait for a message, so the next use probably comes right after the suspend event is handled, while the camera can still answer. That read presumably clears the flags. If the lens is then changed while the camera sleeps, the following resume gives the daemon no reason to read again, and it keeps reporting the old lens. The same applies to the active preset. A suspend event that never reaches the daemon has the same effect, because the resume does not make up for it.

The poll delay is a second leftover from the sleep. The server header describes pollRetryAtMs as the time before which no poll runs after a failed camera query, with pollBackoffMs holding the back-off. A sleeping camera is a likely cause of such failures. When "JR" arrives, the reason for waiting has probably gone, yet both fields stay as they were, so the first poll after the wake-up can be held back by failures that no longer matter.

The third gap is the ignored result of ztc_select_protocol_adapter. The control library documents 0 as success and a negative ztErrno otherwise, but the resume branch sets protocolAdapterSet to true in either case. This hides the failure and also disables recovery, because retryProtocolAdapter acts only while the adapter is not set. I want the flag to follow the result. A refused selection then clears the flag even if an earlier one succeeded, since the branch selects again precisely because the camera may have changed its protocol.

I considered moving the stale marking from suspend to resume, but both are useful. Marking at suspend still covers a daemon that handles the suspend and whose next read comes only after the wake-up, and it keeps what "JS" does today. The two assignments therefore go into one small helper that both branches call. I also considered reading the lens and preset directly in the resume branch. That would add camera exchanges to the event handler just when the camera is waking up, whereas the flags leave the reads to the functions that already do them.

The order inside the resume branch matters. The branch returns early when readModelNumber fails, so the stale marking and the end of the back-off have to come before the model read. Otherwise a failed read would also leave the old lens data and the old delay in place. For that failure itself I keep the existing rule: protocolAdapterSet keeps its value, because no selection has been attempted and the adapter in force has not changed. The existing message about trying again on the next resume stays as well.

I leave cameraSilent alone. Its header comment says that it holds until the camera answers again, and cameraAnswersAgain sends the transcode subscription again at that point. A resume event is not an answer to a camera exchange, so clearing the flag here could skip that step. Clearing pollBackoffMs and pollRetryAtMs is safe, since 0 is their initial value. If the camera is not ready yet, the next failed poll should simply start a new back-off. The interplay with the probe interval still has to be checked in the poll code.

Take a resume for model 55 with needLenses and presetRefreshPending false, pollBackoffMs at 4000 and pollRetryAtMs at 90000. Today, after a successful selection, these four fields are unchanged. With the new behaviour both flags are true and both poll fields are 0, while protocolAdapterSet is true in either case. Now let the selection return -5 with protocolAdapterSet already true. Today the flag stays true and nothing is logged; afterwards it is false, and an error names model 55 and err -5.

Tests should pin the resume with a successful selection, with a refused one, and with a failed model read. In the last case the flags must be set and the poll fields must be 0 although protocolAdapterSet keeps its earlier value. A suspend test should confirm that "JS" still sets the two refresh flags and leaves the poll fields alone. An unknown power command should change none of these fields. The comment above the handler also needs to explain why both events mark the data stale, because the repetition would otherwise look like an oversight.

@@ -12,6 +12,29 @@
 constexpr size_t kLogValueText = 64;
 // The notification text follows one byte and a 32-bit word in the CN argument.
 constexpr size_t kCsiTextOffset = 5;
+
+// The lens data and active preset cached so far no longer count: refreshLensInfo and
+// refreshActivePreset fetch them on their next use. Nothing is read from the camera here.
+void markCameraStateStale(ZtcontrolCommandServer* server) {
+    server->needLenses = true;
+    server->presetRefreshPending = true;
+}
+
+// Drops the status poll's wait after failed queries, so that failures from before a resume do not
+// hold back the next poll. cameraSilent is left alone: only an answer of the camera ends it.
+void endPollBackoff(ZtcontrolCommandServer* server) {
+    server->pollBackoffMs = 0;
+    server->pollRetryAtMs = 0;
+}
+
+// Selects the adapter for the model and records in protocolAdapterSet whether the library took it.
+// After a refusal the flag is false, so retryProtocolAdapter can try again before the next resume.
+void applyProtocolAdapter(ZtcontrolCommandServer* server, uint8_t model) {
+    int e = ztc_select_protocol_adapter(model);
+    if (e != 0)
+        ZTLOG(UTIL_LOG_ERROR, "Unable to set protocol adapter for model %d, err %d", model, e);
+    server->protocolAdapterSet = (e == 0);
+}
 }  // namespace
 
 // Only "CN" commands are handled. Their text is passed to the transcode jobs, and a notification
@@ -57,11 +80,18 @@
         ZTLOG(UTIL_LOG_DEBUG, "Got success response to CSI subscribe/unsubscribe");
 }
 
-// "JR" and "JS" are the only power commands acted on. Anything else is logged with the command's
-// text and changes nothing.
+// "JR" (resume) and "JS" (suspend) are the only power commands acted on. Both mark the cached lens
+// data and active preset stale: a refresh after the suspend event can still read the camera before
+// it sleeps, and the lens may be changed until it resumes. Anything else is logged with the
+// command's text and changes nothing.
 void handlePowerEvent(ZtcontrolCommandServer* server, const ReceivedTlv& msg) {
     TlvValue cmd = findReceivedElement(msg, TLV_CMD);
     if (valueStartsWith(cmd, "JR")) {
+        // Done before the model is read: a failed read ends the event, and must not leave the
+        // values from before the sleep in use or the next status poll waiting.
+        markCameraStateStale(server);
+        endPollBackoff(server);
+
         // Selected again on every resume: the camera may have changed the protocol meanwhile.
         uint8_t model = 0;
         // readModelNumber asks the camera only while the cached number is zero, so a resume
@@ -73,13 +103,10 @@
                   "Unable to set protocol adapter - Cannot get CSI_MODEL_NUMBER, err %d - try again on next resume", e);
             return;
         }
-        ztc_select_protocol_adapter(model);
-        server->protocolAdapterSet = true;
+        applyProtocolAdapter(server, model);
     } else if (valueStartsWith(cmd, "JS")) {
-        // Nothing is read from the camera here. refreshLensInfo and refreshActivePreset fetch the
-        // lens data and active preset on their next use.
-        server->needLenses = true;
-        server->presetRefreshPending = true;
+        // The resume marks them again, in case the next use still falls before the sleep.
+        markCameraStateStale(server);
     } else {
         char text[kLogValueText];
         ZTLOG(UTIL_LOG_ERROR, "Unexpected Response type on CSI subscribe response [%s]",
